The tray icon and the minimized program can get out of step. If `TrayIcon` is assigned while the program is hidden in the notification area, the assigned icon is hidden at once, even when it is the same icon, and the user may have no way back. Choosing "Minimize to Tray" while the program is already minimized to the taskbar fires `OnMinimizeToTray`, but leaves the program where it is.

A newly assigned icon should take over the hidden program. Clearing `TrayIcon` should bring the program back and fire `OnRestoreFromTray`. "Minimize to Tray" should also work from the taskbar.

`SetIcon` treats every assignment as if the program were on the screen. Whatever icon it receives, it calls `SetIconVisible(false)` and then `SetMinimizeToTray(false)`. That is right at startup, when the icon should stay out of sight until it is needed. It is wrong while the program is hidden, because the icon is then the thing the user clicks to get the program back.

Take icon A linked and the program in the tray, so A's flag is true and `gui::Application().Minimized()` is true. If the program assigns icon B, the present lines release A and then hide B with its flag set to false. A loses the menu and double click that the engine gave it, and nothing here takes A out of the notification area. The user sees an icon that no longer restores anything, while the icon that could restore the program is invisible.

Two variations end just as badly. Assigning A again skips `Release`, but A still goes through `SetIconVisible(false)`, so the one working icon disappears. Assigning a null pointer releases A and leaves no linked icon, and the main form stays hidden. In neither case does `SetIcon` look at whether the program is hidden.

`MinimizeToTray` has the opposite fault. It sets the flag and calls `gui::Application().Minimize()`, and the application class documents that call as doing nothing when the program is already minimized. The icon presumably shows itself in response to the minimize, so with the program in the taskbar it hears nothing. The result is a raised flag, a program still in the taskbar, and an `OnMinimizeToTray` event that reports something that did not happen.

Both faults come from the same missing question: is the program behind this icon right now? I can answer it without new state. The icon's flag says where a minimize goes, and `Minimized()` says whether one has taken place, so `HidesProgram` requires both. Neither is enough alone: the flag can be set while the program is on the screen, and a minimized program without the flag is simply in the taskbar. A boolean of our own in the link would be the obvious alternative, but it would go stale whenever the application is restored by another route, whereas `Minimized()` follows that by itself.

`SetIcon` has to ask this before anything else, and it has to ask the icon linked so far. Asking the incoming icon would be a mistake: a form created while the program is minimized may bring an icon whose flag was set in its properties, and that icon would then appear uninvited. With no icon linked yet, `HidesProgram` gets a null pointer and returns false, so a first assignment hides the icon and clears its flag as it does today.

When the answer is yes and another icon arrives, that icon takes the program over through `HideProgramBehind`. The helper sets the flag, shows the icon and hides the main form. The form is normally hidden already, so the last call should change nothing there, but it matters when the same helper serves `MinimizeToTray`. Only afterwards is the former icon put away, so there is no moment without an icon in the notification area. In the example, B ends visible with its flag true, and A ends hidden with its flag false. No engine event fires, because the program has neither gone to the tray nor come back.

When the incoming pointer is null, no icon can take over, so the program has to return now. I call `RestoreFromTray` while the old icon is still linked, since that function works through `icon_` and returns early without one. It also fires `OnRestoreFromTray`, which is correct because the program really is restored. Refusing to clear the property would be the other option, but a setter that ignores its argument is worse. Restoring inside `Release` would be too broad, because `Release` is public and may well run while the engine is being torn down, when showing a form is the last thing wanted.

Assigning the same icon while the program is hidden goes through `HideProgramBehind` too, which asks for the state the icon is already in. The comparison with `previous` then keeps that icon from being put away straight afterwards. The check for a menu of its own and for design mode still follows, so an icon that carries its own menu keeps it and gets no double click from the engine. Such an icon still takes over the hidden program, and its own menu has to offer the way back, just as it must after an ordinary minimize to the tray.

In `MinimizeToTray` I branch on `gui::Application().Minimized()`. If it is false, the present sequence runs unchanged: flag, then `Minimize()`. If it is true, `HideProgramBehind` does directly what the unheard minimize would have led to. With the program in the taskbar, the present lines leave the icon hidden and the new ones show it and hide the main form. Restoring first and then minimizing again would also reach the icon, but the window would flash on the screen. The event still fires in both branches, and now it tells the truth.

One neighbouring case I leave alone is an icon that is destroyed while the program is hidden behind it. By then the icon can no longer be asked for its flag, and its destruction may simply be part of the program ending, so that case still has to be checked separately.

Tests should start from a program that is in the tray and assign a second icon, the same icon, and null. They should check `IconVisible()` and `MinimizeToTray()` on both icons, `Minimized()` on the application, and how often `OnRestoreFromTray` fires: not at all for the first two, once for null. Another test should minimize the application without the flag, call `MinimizeToTray`, and expect a visible icon. A last one should assign an icon while the program is on the screen and expect it hidden with its flag false, which guards the ordinary path.

@@ -2,8 +2,11 @@
  * Ties the engine to a tray icon. The constructor builds the tray menu: Restore, a separator and
  * Close. SetIcon hands the menu and a double click to the icon, unless the icon has a menu of its
  * own or the engine is in design mode. Release takes back only what was handed over.
+ * An icon set while the program is hidden behind the former one takes the program over. When the
+ * icon is cleared instead, the program comes back first.
  * MinimizeToTray and RestoreFromTray set the icon's minimize-to-tray flag around the application's
- * minimize or restore and fire the engine's events.
+ * minimize or restore and fire the engine's events. A program that is already minimized is moved
+ * from the taskbar behind the icon.
  */
 #include "skin/forms/tray_link.h"
 
@@ -17,6 +20,34 @@
 #include "skin/popups/tray_icon.h"
 
 namespace sk {
+
+namespace {
+
+// Whether the program is hidden behind the icon. The flag alone only says where a minimize goes,
+// and a minimized program without the flag is in the taskbar.
+bool HidesProgram(const TskTrayIcon* icon)
+{
+    return icon && icon->MinimizeToTray() && gui::Application().Minimized();
+}
+
+// Hides a program that is already minimized behind the icon. The application does not minimize a
+// second time, so the icon hears nothing from it and is told each step here.
+void HideProgramBehind(TskTrayIcon& icon)
+{
+    icon.SetMinimizeToTray(true);
+    // The icon shows before the form goes, so the user always has a way back.
+    icon.SetIconVisible(true);
+    icon.HideMainForm();
+}
+
+// The icon leaves the notification area, and a minimize goes to the taskbar again.
+void PutIconAway(TskTrayIcon& icon)
+{
+    icon.SetIconVisible(false);
+    icon.SetMinimizeToTray(false);
+}
+
+}  // namespace
 
 TskTrayLink::TskTrayLink(TskEngineParts& parts) : parts_(parts), menu_(new TskSkinPopupMenu(&parts.Engine()))
 {
@@ -56,6 +87,13 @@
 
 void TskTrayLink::SetIcon(TskTrayIcon* icon)
 {
+    // Asked of the icon linked so far, before anything below changes its flag.
+    const bool inTray = HidesProgram(icon_);
+    // With no icon to follow, nothing could bring the program back later. It comes back now, while
+    // the old icon is still linked.
+    if (inTray && !icon)
+        RestoreFromTray();
+    TskTrayIcon* previous = icon_;
     // Setting the same icon again skips Release. Since its menu is already set, the early return
     // below keeps the engine's handlers in place.
     if (icon_ != icon)
@@ -64,8 +102,15 @@
     if (!icon_)
         return;
     icon_->FreeNotification(&parts_.Engine());
-    icon_->SetIconVisible(false);
-    icon_->SetMinimizeToTray(false);
+    if (inTray) {
+        // The hidden program needs an icon throughout, so the former one goes only after this one
+        // has taken over.
+        HideProgramBehind(*icon_);
+        if (previous != icon_)
+            PutIconAway(*previous);
+    } else {
+        PutIconAway(*icon_);
+    }
     // An icon with its own menu keeps that menu and gets no double click from the engine.
     if (parts_.Engine().ComponentState().Contains(gui::csDesigning) || icon_->PopupMenu())
         return;
@@ -79,8 +124,13 @@
     // Without an icon, nothing minimizes.
     if (!icon_)
         return;
-    icon_->SetMinimizeToTray(true);
-    gui::Application().Minimize();
+    if (gui::Application().Minimized()) {
+        // Minimize would do nothing now, and the program would stay in the taskbar.
+        HideProgramBehind(*icon_);
+    } else {
+        icon_->SetMinimizeToTray(true);
+        gui::Application().Minimize();
+    }
     TskFormSkinEngine& engine = parts_.Engine();
     if (engine.OnMinimizeToTray)
         engine.OnMinimizeToTray(&engine);
